Reading a form definition stops at the first fault. A definition with a misspelt property, another unknown one two lines further on and an object of an unsupported class needs three rounds of fix, build and run before all three are known, because definitions are compiled into the program. We want one error that reports the faults in every object that can be created, the objects that are refused, and, when nothing else is wrong, all published fields without an object. A very long report should stay readable, and a definition with a single fault must give the message it gives today.

Every fault that Reader finds in a parsed definition goes through Reader::Fail, which throws a FormDefinitionError at once. Nothing in Read, ReadObject or ReadProperties catches it, so the first wrong property or refused object ends the whole read. The missing-field check has the same limit in another form: it collects all the names in the set called missing and then reports only *missing.begin().

This is expensive because of how forms are used. A form reads its definition through ReadComponentResource, and that text is compiled in, so each round costs a build and a start of the program. Someone bringing over a form with five unsupported properties learns of them one at a time, although the reader could have judged all five in one pass.

The faults are largely independent of each other. ReadProperties sets line_, contextObject_ and contextProperty_ anew for each property, and ReadObject does the same for each object. After a failed property, the reader can therefore simply move to the next one, and the next fault is still reported with its own place. That existing habit is what makes collecting cheap here.

The obstacle is where to keep the collected faults. Reader's members and the signatures of ReadObject and ReadProperties are declared in the header, and I want this to stay inside the implementation. A global list would work but would tie separate reads together. Instead I let the exception carry the list: Fail throws a file-local DefinitionFaults holding one Fault, and each level gathers what its steps throw and throws the sum upwards.

DefinitionFaults derives from FormDefinitionError, so code that catches FormDefinitionError keeps working, and File() and Line() still answer, with Line() giving the line of the first fault. The base class puts the file and line in front of the text it receives, so FaultText starts with the bare text of the first fault and writes "FILE:LINE: WHAT" only for the further ones. With a single fault the text is exactly what Fail passes today, and the message does not change.

A small FaultCollector does the gathering. Try runs one step and keeps the faults it throws, and ThrowIfAny throws them together. It catches only DefinitionFaults. Any other exception, such as a failed allocation, still leaves the reader immediately, because it is not a statement about the definition and going on after it would be wrong.

Not every step may be continued. If the class is unknown, the name is refused or a control has no container, there is no component to receive the properties and children. ReadObject therefore still fails at once for these, and the level above records that one fault and goes on with the next sibling. A root object of the wrong class also still ends the read, since every later message would be judged against the wrong form.

A field that cannot hold its component is different, because the component exists by then. I put that check into a Try of its own, so the object's properties and children are still read. The faults come out in reading order: the object's own fault first, then its properties, then its children.

The missing-field check needs care. An object refused for its class leaves its published field without a component, so running the check regardless would report one mistake twice, the second time misleadingly. Read therefore throws whatever it has before looking at the fields. Only when the rest is sound does it report the missing fields, and then it reports each of them, sorted by name and placed on the root's line as now.

Take test.dfm with Form1 on line 1, Button1: TButton on line 2, Lft = 8 on line 3, Colour = clRed on line 4, and Check1: TCheckBox on line 6. Today the message is "test.dfm:3: Button1.Lft: unknown property" and nothing more. With the collector the same first line is followed by "test.dfm:4: Button1.Colour: unknown property" and "test.dfm:6: Check1: unknown class TCheckBox". For a sound definition that lacks objects for the fields Button1 and Label1, today only Button1 is named, and afterwards both are, one per line.

A badly broken definition could produce hundreds of lines, and the text probably ends up in the application's exception box. I list at most 20 faults and close with a count, so 23 faults give 20 lines and then "and 3 more". All faults still travel in the list while the levels are unwound, so the count is right however deeply they were found.

Going on after a fault means that components now receive properties that they would not have received before. ReadProperty is called once per property and judges one value, so I expect no trouble, but one case should be checked: a track bar raises OnChange when its position is set, and a handler could run during the read while a field is still unset. That is already possible for fields whose objects come later, and events probably stand after the plain properties in a definition, so I leave it alone.

After a failed read the loading flags stay on and no Loaded call is made, exactly as now, because both ThrowIfAny calls in Read come before the flags are cleared. Each nesting level builds the message again, but nesting is limited to 256 levels and this happens only on failure, so I accept that cost for the simpler code.

Tests should pin down that a single fault gives the unchanged message, that two bad properties and a bad sibling object come out together in order with Line() at the first, and that a refused object with a published field is reported once. They should also cover two missing fields and a definition with 21 faults, which must end in "and 1 more". An existing check that compares the full text for a definition with several faults would have to expect the longer message, so I would look for one.

@@ -3,6 +3,8 @@
  * then each child object is created, bound to its published field and filled in, before its own
  * children. Components interpret their properties themselves and call back into the reader to
  * convert the values, so a wrong type is reported with the object, property and line being read.
+ * A fault does not end the reading: what can still be read is read, and all the faults found are
+ * thrown together as one error.
  * Loading flags stay on until the whole tree stands, and only then are the Loaded calls made.
  */
 #include "vcl/Streaming.h"
@@ -64,6 +66,70 @@
     return s;
 }
 
+// One mistake in a definition: the line it is reported on and what is wrong, context included.
+struct Fault {
+    int line;
+    std::string what;
+};
+
+// How many faults a message spells out. The rest are only counted, which keeps the message of a
+// badly broken definition readable.
+constexpr std::size_t MaxListedFaults = 20;
+
+// The text of an error for one or more faults. FormDefinitionError itself puts the file and line of
+// the first in front; each further one gets a line of its own in the same "FILE:LINE: WHAT" form.
+std::string FaultText(const std::string& fileName, const std::vector<Fault>& faults)
+{
+    std::string text = faults.front().what;
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\n" + fileName + ":" + std::to_string(faults[i].line) + ": " + faults[i].what;
+    if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+// What the reader throws: to callers a FormDefinitionError at the line of the first fault, to the
+// reader's own levels the list of faults, to be joined with those found elsewhere.
+class DefinitionFaults : public FormDefinitionError {
+public:
+    // There must be at least one fault.
+    DefinitionFaults(const std::string& fileName, std::vector<Fault> faults)
+        : FormDefinitionError(fileName, faults.front().line, FaultText(fileName, faults)), faults_(std::move(faults))
+    {}
+    const std::vector<Fault>& List() const noexcept { return faults_; }
+
+private:
+    std::vector<Fault> faults_;
+};
+
+// Gathers the faults of several independent steps, in the order the steps are run.
+class FaultCollector {
+public:
+    // The file name must outlive the collector.
+    explicit FaultCollector(const std::string& fileName) : fileName_(fileName) {}
+
+    // Runs one step and keeps the faults it throws. Any other exception passes through, since it
+    // says nothing about the definition.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const DefinitionFaults& thrown) {
+            faults_.insert(faults_.end(), thrown.List().begin(), thrown.List().end());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!faults_.empty()) throw DefinitionFaults(fileName_, faults_);
+    }
+
+private:
+    const std::string& fileName_;
+    std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 Reader::Reader(TForm& root, Published& published, std::string fileName)
@@ -76,7 +142,7 @@
 {
     std::string context(contextObject_);
     if (!contextProperty_.empty()) context += "." + std::string(contextProperty_);
-    throw FormDefinitionError(fileName_, line_, context.empty() ? what : context + ": " + what);
+    throw DefinitionFaults(fileName_, {Fault{line_, context.empty() ? what : context + ": " + what}});
 }
 
 void Reader::Read(const DfmObject& definition)
@@ -89,21 +155,25 @@
     // root's.
     root_.SetName(definition.name);
     root_.SetLoading(true);
-    ReadProperties(definition, &root_);
-    for (const DfmObject& child : definition.children) ReadObject(child, &root_);
+    FaultCollector faults(fileName_);
+    faults.Try([&] { ReadProperties(definition, &root_); });
+    for (const DfmObject& child : definition.children) faults.Try([&] { ReadObject(child, &root_); });
+    // An object refused above leaves its field without a component. The fields are therefore
+    // checked only when all else is in order, or one mistake would be reported twice.
+    faults.ThrowIfAny();
 
     // Starts with every published field and strikes out the names of the components created; what
-    // is left has no object. The set is sorted, so the alphabetically first one is reported.
+    // is left has no object. The set is sorted, so the fields are reported in alphabetical order.
     std::set<std::string, std::less<>> missing;
     for (const auto& [name, assign] : published_.fields_) missing.insert(name);
     for (int i = 0; i < root_.ComponentCount(); ++i) missing.erase(root_.Components(i)->Name());
-    if (!missing.empty()) {
-        // Reading the children left the context at the last of them; the error belongs to the
-        // root.
-        line_ = definition.line;
-        contextObject_ = contextProperty_ = {};
-        Fail("no object for the field " + *missing.begin() + " of " + published_.className_);
-    }
+    // Reading the children left the context at the last of them; a missing object belongs to the
+    // root.
+    line_ = definition.line;
+    contextObject_ = contextProperty_ = {};
+    for (const std::string& field : missing)
+        faults.Try([&] { Fail("no object for the field " + field + " of " + published_.className_); });
+    faults.ThrowIfAny();
 
     // All flags are cleared before the first Loaded call, because work put off while loading, such
     // as a label's AdjustSize, still does nothing while its flag is on.
@@ -120,6 +190,9 @@
     line_ = object.line;
     contextObject_ = object.name;
     contextProperty_ = {};
+    // A failure before the component is created refuses the object as a whole: its properties and
+    // children have nothing to go to, so they are not looked at. The caller goes on with the next
+    // object.
     const auto found = Registry().find(object.className);
     if (found == Registry().end()) Fail("unknown class " + object.className);
     // An empty name is refused with the same message as a repeated one.
@@ -136,24 +209,34 @@
     component->SetName(object.name);
     component->SetLoading(true);
     // A component without a field is fine. With one, the field is set before the properties are
-    // read, and a false result means the class does not fit it.
+    // read, and a false result means the class does not fit it. The component exists all the same,
+    // so its properties and children are still read for their own faults.
+    FaultCollector faults(fileName_);
     if (const auto slot = published_.fields_.find(object.name); slot != published_.fields_.end()) {
-        if (!slot->second(component)) Fail("the field " + object.name + " cannot hold a " + object.className);
+        faults.Try([&] {
+            if (!slot->second(component)) Fail("the field " + object.name + " cannot hold a " + object.className);
+        });
     }
-    ReadProperties(object, component);
-    for (const DfmObject& child : object.children) ReadObject(child, component);
+    faults.Try([&] { ReadProperties(object, component); });
+    for (const DfmObject& child : object.children) faults.Try([&] { ReadObject(child, component); });
+    faults.ThrowIfAny();
 }
 
 // The context is set anew for each property, before the component sees it, so that a failure in a
-// value reader names the right one.
+// value reader names the right one. A property that fails does not keep the later ones from being
+// read; the faults of all of them are thrown at the end.
 void Reader::ReadProperties(const DfmObject& object, TComponent* component)
 {
+    FaultCollector faults(fileName_);
     for (const DfmProperty& property : object.properties) {
         line_ = property.line;
         contextObject_ = object.name;
         contextProperty_ = property.name;
-        if (!component->ReadProperty(*this, property.name, property.value)) Fail("unknown property");
+        faults.Try([&] {
+            if (!component->ReadProperty(*this, property.name, property.value)) Fail("unknown property");
+        });
     }
+    faults.ThrowIfAny();
 }
 
 int Reader::Integer(const DfmValue& value)
